On Windows, vaultquillctl misreads two ordinary ways of giving a path. With `C:\work` as the working folder, `\tools\e.exe` becomes `C:\work\tools\e.exe`, and `C:bin\e.exe` becomes `C:\work\C:bin\e.exe`, which cannot name a usable file.

A path with a single leading slash, of either kind, should start at the root of the working folder's drive or share. A path with a drive letter but no slash after the colon should continue from the working folder when it is on that drive, whatever the letter's case, and from that drive's root otherwise. Other paths should resolve as they do today.

absolutePath knows two cases today. If os::isAbsolutePath accepts the path, it is cleaned as it stands; otherwise it is appended to ctx.cwd with a backslash between them, and the result is cleaned. By its declared contract, isAbsolutePath accepts a drive's root such as `C:\` or `C:/`, or a share. Everything else therefore counts as a plain relative path, and on Windows that is too coarse.

Two further forms exist there. `\tools\e.exe` names no drive, but it does start at a root: the root of whatever drive or share the working folder is on. `C:bin\e.exe` names a drive but no root, so it continues from a folder on that drive. Neither is absolute, because both depend on the working folder, so isAbsolutePath is right to reject them. The fault is in the fallback, which treats a leading backslash as a doubled separator and a drive prefix as part of a file name.

With ctx.cwd equal to `C:\work`, the first path is joined to `C:\work\\tools\e.exe`. cleanWindowsPath skips the empty part and returns `C:\work\tools\e.exe`, which is a well-formed path to the wrong place. The second path comes out as `C:\work\C:bin\e.exe`, with a colon in the middle. The first result is the more awkward one, because nothing about it looks wrong. The function serves the engine path given to the call and registration commands and the folder given to the folder check, so a misread path can end up in any of those.

For the rooted form I need the root of ctx.cwd. cleanWindowsPath already works that out, both for `C:\` and for `\\host\share\`, but it does so inline and keeps the answer to itself. I move that logic into a small helper, rootOf, and let both functions use it. Writing a second, simpler version that only takes the first three characters would be shorter, but it would go wrong when the working folder is on a share. The slash conversion moves out in the same way, as withBackslashes, because the new checks should see `/tools` and `\tools` as the same thing.

Inside cleanWindowsPath the behaviour has to stay exactly as it is. The index at which the parts begin is the length of the root in each of the three existing cases: 3 for a drive, the length of the share prefix for a share, and 0 for no root. So starting at root.size() replaces the separate assignments without altering any result. A share with nothing after its name still yields the whole path as its root.

With the new rule, `\tools\e.exe` is joined as the root `C:\`, a backslash and the given text. The surplus separators give empty parts, which the cleaning loop drops, and the result is `C:\tools\e.exe`. If the working folder is `\\host\share\a`, the same input gives `\\host\share\tools\e.exe`. I keep the extra backslash though it is surplus even here: the root of a working folder that is exactly `\\host\share` has no trailing separator, but the given text starts with one, so the join does not glue `share` to `tools`. A second leading separator marks a share, so the rooted check excludes it, and such a path goes wherever it goes today.

For the drive form, I compare the first two characters of ctx.cwd with the drive that was given, using the existing lower helper because drive letters have no case. When they match, the rest is appended to ctx.cwd, so `c:bin\e.exe` gives `C:\work\bin\e.exe`. When they differ, `D:bin\e.exe` becomes `D:\bin\e.exe`. Windows command shells can also remember a current folder for each drive, but Context only carries a single cwd. Taking the root of the other drive is predictable, and it is what the available data supports. I say so in a comment, so that nobody mistakes it for an oversight.

The check for the drive form requires an ASCII letter before the colon. A name such as `1:x` is not a drive and keeps its present treatment. A bare `C:` counts as the drive form and resolves to the working folder when that is on C, while a bare `D:` gives `D:\` in that situation. An empty argument matches neither check, so it still resolves to ctx.cwd. Parent parts need no special care, since `D:..\x` is joined as `D:\..\x` and cleaning never climbs above the root, which leaves `D:\x`.

I considered teaching isAbsolutePath about these forms instead. That would be wrong by its own description, which says that the path names the same thing from any working folder, and other code probably relies on that meaning. Resolving them in absolutePath keeps the distinction honest, leaves its signature alone, and means that its callers need no change. The comment at the top of the source describes which paths are handled, so it should mention the two forms as well.

A test should fix ctx.cwd and pin the results for both forms: either slash in front, a drive letter in the other case, a second drive, a bare drive, and a working folder on a share with and without a folder below it. It should also pin a few unchanged results, such as `bin\e.exe`, `..\e.exe` and a full `C:/a/./b`, because the root logic moves. All of this is string handling on a Context built by hand, so the files and drives named need not exist.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where vaultquillctl runs, on Windows: "C:\" paths (either slash given,
-// backslashes written), the engine beside it is vaultquill-engine.exe, and
-// a browser is installed when its program's "App Paths" entry names a file
-// that exists.
+// backslashes written; "\a" and "C:a" are completed from the working
+// folder), the engine beside it is vaultquill-engine.exe, and a browser is
+// installed when its program's "App Paths" entry names a file that exists.
 #include <vector>
 
 #include "ctl/context.h"
@@ -14,6 +14,24 @@
 namespace engine::ctl {
 namespace {
 
+// path with each "/" written as a backslash.
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The root a path with backslashes starts at: "C:\" or "\\host\share\" (the
+// last backslash only where path has it), "" when it starts at none.
+std::string rootOf(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
+  if (path.rfind("\\\\", 0) != 0) return "";
+  const size_t host = path.find('\\', 2);
+  const size_t share = host == std::string::npos ? std::string::npos : path.find('\\', host + 1);
+  return share == std::string::npos ? path : path.substr(0, share + 1);
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,20 +42,9 @@
 // path with backslashes, "." parts dropped and each ".." taking the part
 // before it (never the root: "C:\" or "\\host\share").
 std::string cleanWindowsPath(std::string path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  std::string root;
-  size_t i = 0;
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    root = path.substr(0, 3);
-    i = 3;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    const size_t host = path.find('\\', 2);
-    const size_t share = host == std::string::npos ? std::string::npos : path.find('\\', host + 1);
-    root = share == std::string::npos ? path : path.substr(0, share + 1);
-    i = root.size();
-  }
+  path = withBackslashes(path);
+  const std::string root = rootOf(path);
+  size_t i = root.size();
   std::vector<std::string> parts;
   while (i < path.size()) {
     size_t j = path.find('\\', i);
@@ -56,6 +63,19 @@
   return out;
 }
 
+// True for "\a", which starts at the root of the working folder's drive or
+// share (two leading backslashes name a share instead).
+bool isRootRelative(const std::string& path) {
+  return !path.empty() && path[0] == '\\' && (path.size() == 1 || path[1] != '\\');
+}
+
+// True for "C:" and "C:a", which name a drive but not its root.
+bool isDriveRelative(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path.size() == 2 || path[2] != '\\');
+}
+
 }  // namespace
 
 std::string engineBeside(const Context& ctx) {
@@ -66,6 +86,17 @@
 
 std::string absolutePath(const Context& ctx, const std::string& path) {
   if (os::isAbsolutePath(path)) return cleanWindowsPath(path);
+  const std::string given = withBackslashes(path);
+  if (isRootRelative(given)) {
+    return cleanWindowsPath(rootOf(withBackslashes(ctx.cwd)) + "\\" + given);
+  }
+  if (isDriveRelative(given)) {
+    // Only one working folder is known: on any other drive, the drive's root
+    // stands for it.
+    const std::string drive = given.substr(0, 2);
+    const bool here = lower(ctx.cwd.substr(0, 2)) == lower(drive);
+    return cleanWindowsPath((here ? ctx.cwd : drive) + "\\" + given.substr(2));
+  }
   return cleanWindowsPath(ctx.cwd + "\\" + path);
 }
 
